`--logbook=DB` accepts its value after an equals sign, but `--csv`, `--audio`, `--min-confidence` and `--start` take theirs only as a separate argument. Accept the joined form for these four too, refuse it when the value is empty, and describe it in the help, so users need not remember which style applies.

The loop in `parse` takes each argument whole as `arg` and compares it with literal option names, as the `"--"` test does. The options that need a value are presumably matched the same way, so `--csv=out.csv` is not equal to `--csv` and probably ends as an unknown option. That is confusing, because the option does exist and the joined spelling is common on command lines.

I could teach every option branch to look for a joined value, but that repeats the same logic four times. Instead I split the argument at the top of the loop, in a local vector copied from the caller's span. `--csv=out.csv` becomes `--csv` followed by `out.csv`, and the branches then see what they would see for two separate arguments. The caller in `decode_cli.cpp` still passes the same span to `parse`. The new `needs_value` names the four options, so `--json=1` and `--logbook=a.db` are not split.

The split has to happen when the pass reaches an argument, not over the whole list beforehand. With `--csv --start=x`, the second argument is probably consumed as the file name, and splitting it early would change that name to `--start`. After `--`, `only_files` is set, so `--csv=x` there stays a file name. Only the first equals sign counts, so `--csv=a=b` gives the value `a=b`. For `--csv=` the value is empty, and I return the problem `option --csv= needs a value`. Otherwise an empty name would be passed on, or the next argument would be taken by mistake.

The help needs a sentence about the joined form. Tests should pin down that `--csv=out.csv` gives the same options as `--csv out.csv`, and that `--audio=pass.ogg --min-confidence=0.9` sets both values. They should also cover the empty value, a value that contains an equals sign, `--csv --start=x`, and a joined form after `--`.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -66,6 +67,9 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "The value of --csv, --audio, --min-confidence and --start can also be joined to\n"
+    "the option with \"=\": --csv=CSVFILE.\n"
+    "\n"
     "Exit status: 0 when the input was read (and CSVFILE and DB written), 1 when the\n"
     "input could not be read or CSVFILE, DB or the output not written, 2 on a usage\n"
     "error or a CSVFILE that is the input. With --share, 1 when the settings or the\n"
@@ -111,14 +115,33 @@
     return true;
 }
 
+/// Whether the option needs a value, which may then also be joined to it with "=".
+bool needs_value(std::string_view name) {
+    return name == "--csv" || name == "--audio" || name == "--min-confidence" || name == "--start";
+}
+
 } // namespace
 
 // The branches are tried in order, exact options first, then anything else that starts with "-",
 // then the input file. Options owns copies of its strings, so it may outlive the views in args.
-std::variant<Options, UsageProblem> parse(std::span<const std::string_view> args) {
+std::variant<Options, UsageProblem> parse(std::span<const std::string_view> given) {
+    // A copy, because "--csv=a.csv" is split in it into the two arguments "--csv" and "a.csv".
+    std::vector<std::string_view> args(given.begin(), given.end());
     Options options;
     bool only_files = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Split only when the pass gets here, so that "--csv --start=x" still names a file
+        // "--start=x".
+        const std::size_t equals = args[i].find('=');
+        if (!only_files && equals != std::string_view::npos &&
+            needs_value(args[i].substr(0, equals))) {
+            const std::string_view value = args[i].substr(equals + 1);
+            args[i] = args[i].substr(0, equals);
+            if (value.empty()) {
+                return UsageProblem{"option " + std::string(args[i]) + "= needs a value"};
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+        }
         const std::string_view arg = args[i];
         if (!only_files && arg == "--") {
             // From here on every argument is a file name, even one like "-x.txt" or a second "--",
